Blending with a factor pair that has no loop of its own can produce a channel one step away from the correctly rounded result. When both factors are fractions, as with destination alpha and one minus destination alpha, the same weights give a different byte than ordinary alpha blending does. Each channel should be the weighted sum of source and destination, rounded once to the nearest value and limited to 255, whichever factor pair is used. Results for alpha blending, additive and premultiplied spans must stay exactly as they are; some bytes for other pairs will move by one.

The fault is in blendGeneric, which handles the factor pairs that have no dedicated loop. For each channel it computes div255(s[c] * factor) for the source, computes div255(d[c] * factor) for the destination, and then adds the two results. Each div255 call rounds to a whole number, so the fraction of each product is gone before the sum is formed. The blend equation asks for the sum of both products divided by 255, and that should be rounded only once.

A concrete case shows the effect. Take kDstAlpha with kOneMinusDstAlpha over a destination alpha of 128, so the weights are 128 and 127. For source 51 over destination 204 the products are 6528 and 25908, which are 25.6 and 101.6 after division by 255. The present code rounds them to 26 and 102 and stores 128. The true value is 32436 / 255, about 127.2, so the stored byte should be 127.

The error also goes the other way. With the same weights, source 200 over destination 51 gives products of 25600 and 6477, or about 100.39 and 25.4. Both round down, so the present code stores 125, although 32077 / 255 is about 125.79 and should become 126. Each rounding is off by less than half a step, so the final byte is never more than one step wrong. Still, one step is enough to break an exact comparison, and it could probably build up where many layers are drawn over each other.

The dedicated loops do not have this problem. The odd-pixel tail of blendAlpha adds p[c] * a and q[c] * inv before it calls div255. blendAdditive and blendPremultiplied do round a product on its own, but their other term is a whole channel value, so there is no second fraction to lose. Only the general loop can have two fractional terms and round both. As a result, two pairs that work out to the same weights can give different bytes depending on which loop runs.

I want one function to state the rule: multiply each channel by its weight, add, limit the sum, and divide once. I call it weigh, and it takes the source value, the source weight, the destination value and the destination weight. Weights run from 0 to 255, with 255 standing for one, which is the range that the comment on factor already gives. The result of factor can therefore be passed in without conversion.

The order of the limit and the division matters. div255 is documented as exact only for inputs up to 255 * 255, which is 65025, while two full products add up to 130050. Calling div255 on the raw sum and clamping afterwards would rely on behaviour that its comment does not promise. I therefore apply std::min to the sum first. A sum of 65025 or more becomes exactly 255, and a smaller sum passes through untouched. The sum fits easily in an int, and no term is negative, so a lower limit is not needed.

I could correct the expression in blendGeneric and leave the other loops alone. That would fix the bytes, but the rounding rule would still be written out separately in each loop, which is what lets the general loop differ from the others without any warning. Routing the scalar tail of blendAlpha, blendAdditive and blendPremultiplied through weigh leaves their results alone and puts the rule in one place. Floating point would be another way out, but integer arithmetic with a single rounding already gives the exact nearest value.

The additive results stay the same because d[c] * 255 is a multiple of 255. Adding it before the division is equal to adding d[c] after it. Source 200 with alpha 128 over 50 is 50 + 100 = 150 today, and (25600 + 12750) / 255 also rounds to 150. The alpha channel needs no special line, since s[3] is a itself and the product is still a * a. The early continue for a zero alpha stays where it is.

The premultiplied loop follows the same argument with the weights swapped, because the source now has weight 255. A source colour brighter than its alpha can still exceed the range: source 200 with alpha 128 over 200 gives 200 + 100 today, which sat cuts to 255. In weigh the sum is 76400, which is limited to 65025 and then divides to 255. In the alpha tail the weights add up to 255, so the limit never acts there, and I adjust that comment because the clamp is now present but idle.

blendGeneric keeps its out array. A factor may read any destination channel, so writing a channel early would change the weights of the later ones. I only replace how each entry of out is computed, and the four values are still stored together afterwards. Pairs in which at least one factor is zero or one keep their present bytes, because one of the two terms is then already whole.

Making div255 and weigh constexpr lets me pin the rule with static_assert beside the function. The checks cover both rounding directions from the cases above, the 200 over 100 example that the alpha tail already documents, a whole destination term, and a sum past the limit. They cost nothing at run time and fail the build if someone brings the double rounding back.

A runtime test should go through blendSpan, since the renderer calls it for whole rows and for single pixels with whatever pair a command carries. It should blend the two destination-alpha cases and expect 127 and 126. It should also set source and destination alpha both to 128 and require the same bytes from that pair as from BlendFunc::alphaBlend(). A broader test can compare many values against (sum + 127) / 255 in integer division, limited to 255. Any stored reference picture that uses an affected pair still has to be checked, because it may hold the old bytes.

@@ -1,7 +1,9 @@
 /*
  * Blends a run of RGBA8 pixels into the destination in place, in integer arithmetic. blendSpan
  * compares the factor pair with the common ones and hands the run to a loop made for it; other
- * pairs go to a general loop that looks up a factor per channel.
+ * pairs go to a general loop that looks up a factor per channel. Whichever loop runs, a channel
+ * is the exact weighted sum of source and destination, rounded once and limited to 255, so two
+ * pairs that work out to the same weights give the same bytes.
  */
 #include "engine/render/software/Blend.h"
 
@@ -19,7 +21,26 @@
                    kOneMinusDstColor = 0x0307, kSrcAlphaSaturate = 0x0308;
 
 // x / 255 rounded, exact for 0 <= x <= 255 * 255.
-inline int div255(int x) { x += 128; return (x + (x >> 8)) >> 8; }
+constexpr int div255(int x) { x += 128; return (x + (x >> 8)) >> 8; }
+
+// One blended channel: (s * sw + d * dw) / 255, rounded once and limited to 255. The weights are
+// 0..255, where 255 stands for one. Rounding each product by itself would lose two fractions and
+// could miss the nearest value by one.
+constexpr uint8_t weigh(int s, int sw, int d, int dw) {
+    // Two full products reach 2 * 255 * 255, past the range of div255, so the limit comes first.
+    return static_cast<uint8_t>(div255(std::min(s * sw + d * dw, 255 * 255)));
+}
+
+// 25.6 + 101.6 is 127.2; rounded apart, the terms would give 26 + 102 = 128.
+static_assert(weigh(51, 128, 204, 127) == 127);
+// 100.39 + 25.4 is 125.79; rounded apart, the terms would give 100 + 25 = 125.
+static_assert(weigh(200, 128, 51, 127) == 126);
+static_assert(weigh(200, 128, 100, 127) == 150);
+// A weight of 255 keeps the whole channel: 50 + 100.39.
+static_assert(weigh(200, 128, 50, 255) == 150);
+// Sums past the top stop at 255.
+static_assert(weigh(200, 255, 200, 255) == 255);
+
 // Clamps the top only; callers pass sums that are never negative.
 inline uint8_t sat(int x) { return static_cast<uint8_t>(x > 255 ? 255 : x); }
 
@@ -32,9 +53,9 @@
         const uint8_t* p = s + i * 4;
         uint8_t* q = d + i * 4;
         const int a = p[3], inv = 255 - a;
-        // The weights add up to 255, so no clamp is needed. Source 200 with alpha 128 over 100
-        // gives (25600 + 12700) / 255, rounded to 150.
-        for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(div255(p[c] * a + q[c] * inv));
+        // The weights add up to 255, so the limit in weigh never acts. Source 200 with alpha 128
+        // over 100 gives (25600 + 12700) / 255, rounded to 150.
+        for (int c = 0; c < 4; ++c) q[c] = weigh(p[c], a, q[c], inv);
     }
 }
 
@@ -42,19 +63,18 @@
     for (int i = 0; i < n; ++i, d += 4, s += 4) {
         int a = s[3];
         if (a == 0) continue;
-        d[0] = sat(d[0] + div255(s[0] * a));
-        d[1] = sat(d[1] + div255(s[1] * a));
-        d[2] = sat(d[2] + div255(s[2] * a));
-        d[3] = sat(d[3] + div255(a * a));
+        // The destination keeps its full weight. In the alpha channel s[c] is a itself, so a * a
+        // is added there.
+        for (int c = 0; c < 4; ++c) d[c] = weigh(s[c], a, d[c], 255);
     }
 }
 
 void blendPremultiplied(uint8_t* d, const uint8_t* s, int n) {
     for (int i = 0; i < n; ++i, d += 4, s += 4) {
         int inv = 255 - s[3];
-        // Source colour is added unscaled, so a colour brighter than its alpha can pass 255 and
-        // needs the clamp.
-        for (int c = 0; c < 4; ++c) d[c] = sat(s[c] + div255(d[c] * inv));
+        // Source colour has full weight, so a colour brighter than its alpha can pass 255 and
+        // needs the limit in weigh.
+        for (int c = 0; c < 4; ++c) d[c] = weigh(s[c], 255, d[c], inv);
     }
 }
 
@@ -64,7 +84,8 @@
 
 void blendReplace(uint8_t* d, const uint8_t* s, int n) { std::copy(s, s + n * 4, d); }
 
-// One factor for the colour channels (c = 0..2) or alpha (c = 3), 0..255.
+// One factor for the colour channels (c = 0..2) or alpha (c = 3), 0..255, which is the range that
+// weigh takes for its weights.
 int factor(uint32_t f, const uint8_t* s, const uint8_t* d, int c) {
     switch (f) {
     case kZero: return 0;
@@ -89,8 +110,13 @@
         // Factors may read any destination channel, so results wait here until all four are
         // computed.
         uint8_t out[4];
-        for (int c = 0; c < 4; ++c)
-            out[c] = sat(div255(s[c] * factor(blend.source, s, d, c)) + div255(d[c] * factor(blend.destination, s, d, c)));
+        for (int c = 0; c < 4; ++c) {
+            // Both weights can be fractions at once, as with kDstAlpha and kOneMinusDstAlpha, so
+            // the products must be added before the rounding.
+            const int sw = factor(blend.source, s, d, c);
+            const int dw = factor(blend.destination, s, d, c);
+            out[c] = weigh(s[c], sw, d[c], dw);
+        }
         d[0] = out[0]; d[1] = out[1]; d[2] = out[2]; d[3] = out[3];
     }
 }
